When a settings write fails, the exception often says only that the file could not be written. A missing folder, a path that is itself a folder, a read-only file, denied access, unreadable present content and a failed rewrite all give the same sentence, so the user cannot tell what to put right. The message should go on to state the likely cause in plain words, and mention the free disk space when it is smaller than the new content. The exception type, the opening sentence and the cases that fail should stay as they are.

The write path in writeString already has a way to explain itself: failWrite takes a reason and puts it after the file name, separated by a colon. The change in memory uses it, because setValue returns a problem text and that text is passed on. The steps that deal with the file itself do not use it. They call failWrite with no argument, so the user gets the sentence with the name and nothing more.

Three conditions end that way. The first combines two different facts, that the file is not open and that its owner has no write permission. The second is a readAll that gives nothing, and the third is a rewrite that returns false. These are the failures a user can usually cure, by creating a folder, changing a permission or freeing some space, and they are the ones that leave the user guessing.

An example shows the loss. With fileName_ equal to /srv/none/a.ini and no folder /srv/none, the file is not open after the lock, and the message is "Unable to write to /srv/none/a.ini". If /srv/none/a.ini exists but has mode 0444, the message is exactly the same. With the new lines the first case ends in ": the folder /srv/none cannot be found", and the second ends in ": it is read-only, since its owner has no write permission".

The cheapest idea would be to add the system's own error text, but RegularFile offers only isOpen and no error code. Reading errno in writeString would be unsafe, because lock runs between the constructor and the check and may make system calls of its own. Extending RegularFile would be a wider change to an interface that probably serves other callers too. So I look at the path again with QFileInfo, after the failure, in a helper called openProblem.

Looking again has a known weakness: the path may have changed between the failed open and the second look. I accept that, because the answer only words the message. The decision to fail is still taken from isOpen, ownerMayWrite, readAll and rewrite. When the second look finds nothing wrong, for instance after another process has removed the file while this one waited for the lock, openProblem falls back to a general text instead of inventing a cause. QFileInfo only examines the path and does not open it, so a named pipe cannot make the error path wait.

For a path that exists, the order of the tests matters. A folder comes first, then anything else that is no regular file, then the missing owner permission, and then missing read or write access for this user. Read access belongs there because the file is opened with ReadWriteCreate, so a file the user may write but not read is refused as well. Testing the owner bit before the general access gives the more precise answer for a file of mode 0444.

That owner bit is also why the combined condition has to be split. An ordinary user is refused at the open, while the superuser can open the same file and is stopped only by ownerMayWrite. Both should read the same words, so the text lives in one small function, readOnlyProblem, used from both places. The isOpen test stays first, because ownerMayWrite says nothing useful about a file that was never opened.

For a path that does not exist, the cause lies in the folder or in a link. A symbolic link whose target is missing gets its own text, since the folder holding the link may be perfectly fine. Otherwise the folder is examined: either it cannot be found, or it lacks the write or search permission that creating a file needs. I write "cannot be found" and not "does not exist", because a folder higher up that may not be searched looks the same from here. An empty file name is answered before any of this, as QFileInfo has no meaningful folder for it.

A failed rewrite is different, because the file was open and readable a moment before. RegularFile promises that the old content is kept when rewrite returns false, and that is worth telling the user, who may otherwise fear for the other settings. A full disk is the likeliest curable cause, so rewriteProblem asks QStorageInfo for the free space and mentions it only when it is smaller than the new content. It states the two figures side by side and does not claim that they caused the failure, since a rewrite in place has other needs than a new file. With 100 bytes free and a content of 4096 bytes, the text ends in "; the disk has 100 bytes free and the content needs 4096".

The visible effect is confined to the message text. The type is still platform::EIniFileException, the sentence still begins with "Unable to write to" and the name, and each condition that throws today still throws at the same point in the sequence. What still has to be checked is whether any test or caller compares the whole message with the bare sentence in one of these cases; such a comparison would need the longer text. The callers I know of in the journal settings and in Tmyfile simply call the write functions.

The added code needs QFile, QFileInfo and QStorageInfo, which belong to Qt Core, where QString already comes from, so no further library is involved. The helpers sit in the unnamed namespace and take the file name as an argument where they need it, so the class declaration does not have to change. The opening comment of the file describes how failures end, and it should now say that a reason goes with them.

A test should write to a path in a missing folder, to a path that is a folder, and to a file without the owner's write permission, and check both the exception type and the end of the message. The read-only case is worth running as an ordinary user and as the superuser, because the two go through different conditions and must give the same words. A full disk is hard to stage portably, so I would leave its figures to a review of the code.

@@ -4,7 +4,8 @@
  * file that cannot be read gives no value; readInteger and readBool build on readString, which
  * builds on value. A write runs in this order: check the format, open or create, take the
  * exclusive lock, check the owner, read, change in memory, rewrite. Every failure ends in
- * failWrite, which throws.
+ * failWrite, which throws with the file's name and the reason; where RegularFile tells only
+ * that a step failed, openProblem and rewriteProblem look for the likely cause afterwards.
  */
 #include "util/IniFile.h"
 
@@ -12,6 +13,10 @@
 #include "platform/Numbers.h"
 #include "platform/RegularFile.h"
 #include "util/IniDocument.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -28,6 +33,58 @@
             return false;
     }
     return true;
+}
+
+// One text for both ways a read-only file is refused: at the open, and by ownerMayWrite for a
+// user who can open it all the same.
+QString readOnlyProblem()
+{
+    return QStringLiteral("it is read-only, since its owner has no write permission");
+}
+
+// The likely reason why fileName could not be opened or created for writing. The path is looked
+// at again after the failure, without opening it, so the answer may only word a message: the
+// path can have changed meanwhile, and the general text stands for whatever is not recognised.
+QString openProblem(const QString& fileName)
+{
+    const QString unknown = QStringLiteral("it cannot be opened or created");
+    // An empty name has no folder to look at.
+    if (fileName.isEmpty())
+        return QStringLiteral("no file name is given");
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+        if (info.isDir())
+            return QStringLiteral("it is a folder");
+        if (!info.isFile())
+            return QStringLiteral("it is not a regular file");
+        if (!info.permission(QFile::WriteOwner))
+            return readOnlyProblem();
+        // A write reads the old content first, so it needs both.
+        if (!info.isReadable() || !info.isWritable())
+            return QStringLiteral("access to the file is denied");
+        return unknown;
+    }
+    if (info.isSymLink())
+        return QStringLiteral("it is a link that leads to no file");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 cannot be found").arg(folder.filePath());
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("access to the folder %1 is denied").arg(folder.filePath());
+    return unknown;
+}
+
+// What to say when a content of needed bytes could not be stored in fileName. The free space is
+// given only when it is smaller than the content, and as a fact beside the failure: the rewrite
+// may have failed for another reason.
+QString rewriteProblem(const QString& fileName, qint64 needed)
+{
+    QString problem = QStringLiteral("the new content cannot be stored and the old content is kept");
+    const QStorageInfo storage(fileName);
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    if (available >= 0 && available < needed)
+        problem += QStringLiteral("; the disk has %1 bytes free and the content needs %2").arg(available).arg(needed);
+    return problem;
 }
 
 } // namespace
@@ -105,16 +162,19 @@
     platform::RegularFile file(fileName_, platform::RegularFile::Access::ReadWriteCreate);
     // Checked under the lock: the file the name gives may have been replaced meanwhile.
     file.lock(true);
-    if (!file.isOpen() || !file.ownerMayWrite())
-        failWrite();
+    if (!file.isOpen())
+        failWrite(openProblem(fileName_));
+    // The superuser can open a read-only file and is refused here.
+    if (!file.ownerMayWrite())
+        failWrite(readOnlyProblem());
     std::optional<QByteArray> before = file.readAll();
     if (!before)
-        failWrite();
+        failWrite(QStringLiteral("its present content cannot be read"));
     IniDocument document(*before);
     if (const QString problem = document.setValue(section, key, value); !problem.isEmpty())
         failWrite(problem);
     if (!file.rewrite(*before, document.bytes()))
-        failWrite();
+        failWrite(rewriteProblem(fileName_, document.bytes().size()));
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, std::int32_t value)
@@ -130,6 +190,7 @@
 void IniFile::failWrite(const QString& reason) const
 {
     QString message = QStringLiteral("Unable to write to %1").arg(fileName_);
+    // The reason comes last, so the sentence that names the file is the same whatever failed.
     if (!reason.isEmpty())
         message += QStringLiteral(": ") + reason;
     throw platform::EIniFileException(message);
